When the GPU layer cannot create the image, view or buffer for a kept layer, or the unblended pipeline is not usable, the kept layer still counts as ready. From the next matching frame it is offered in place of the real drawing, so a backdrop or map picture can turn black or disappear. In that case the layer should go on being drawn the ordinary way. While it stays put, another attempt should not follow on later frames, provided any handle was handed back for it. A changed layer, uniform block or target size should get a fresh chance.

The weak point is the end of make. It creates the image, the attachment view and the vertex buffer, goes straight into the pass and finally sets made to true. None of the handles is looked at in between. Gfx.h has a state for exactly this situation: SG_RESOURCESTATE_FAILED means that creation failed and the handle stays usable for destroy. So make can finish with made true and an image that holds nothing.

That matters because made is what shows relies on. The sprite renderer asks shows before it draws the leading layer, and a true answer probably leads to a copy of the image instead of the quads. If the image is invalid, the copy most likely does nothing and the layer is missing. If only the buffer or the pipeline is unusable, the image probably holds just the clear colour, and a black rectangle is copied. Drawing the layer the ordinary way needs none of these extra objects, so it is the natural fallback.

The first part of the answer is to query the states before the pass begins. The image, the view, the buffer and the overClear pipeline must all be SG_RESOURCESTATE_VALID, otherwise make returns without drawing. I include the pipeline because the layer may normally be drawn with another one, so its failure would show up only in the kept image. Since make starts with destroy, which clears made, returning early leaves made false and shows keeps answering no.

Returning early is not enough on its own. wanted is repeated && !made, and note sets repeated again on every identical frame that covers enough of the screen. A still backdrop would therefore run into the same failure on each frame, with new GPU objects created and probably errors logged every time. The refusal has to be remembered for as long as the layer stays the same.

The obvious place for that is another bool in KeptLayer, but the existing members can already express it. Handles are zero after destroy, and made is true once make has succeeded. A nonzero handle while made is false therefore describes an attempt that came to nothing. A small Refused helper can read this from image, attachment and buffer, and the struct that the renderer uses keeps its shape.

Leaving every handle in place would be the simplest record, but it could hold an image of the full target size that is never used. The vertex buffer is much smaller for a layer of a few quads. So when the buffer has a handle, I release the view and the image and let the buffer alone mark the refusal. When the buffer has no handle, the other two stay, because one of them may be the only record. Releasing view and image is then needed in two places, so destroy shares that helper and keeps its present order of view, image, buffer.

Take a layer in a pass of 1280 by 720 pixels with a cover of 1.0, and suppose that make is handed a default sg_pipeline with id 0. The first note leaves repeated false, and the second identical note sets it to true. Under the present lines make then sets made to true, and on the third frame shows returns true for an image without the layer in it. Under the new lines the pipeline query does not give SG_RESOURCESTATE_VALID, so made stays false, repeated becomes false, and image and attachment go back to id 0 while buffer keeps its handle. On the third frame shows returns false, the layer is drawn, and note leaves repeated false because Refused is true.

Now let the layer move by one pixel. The vertex bytes differ, so same is false. The present condition, made && !same, would not release the leftover buffer, and Refused would stay true for the new layer as well. The condition therefore has to cover a refused attempt too. With that, destroy runs, the new copies are stored, and the next identical frame sets repeated to true again. A different uniform block or target size takes the same path.

Retrying after each change is deliberate. A failure may depend on the target size or on memory that has been freed since, and one attempt per layer that comes to rest is cheap. The limit of this record is the case where all three calls return id 0, for example with every pool full. Then nothing marks the refusal and the attempt is made again, but made is still false, so the layer is still drawn correctly.

The successful path keeps its results. With all four states valid the pass runs as before and made becomes true. On later identical frames Refused is false because made is true, so repeated is decided by the same three conditions as today. A layer that covers 0.4 of the screen is still never marked.

A test with a GPU context can pin this down by passing an invalid pipeline after two identical notes. It should expect made and wanted() to be false, shows to return false, and wanted() to remain false after another identical note. Two notes of a changed layer should then make wanted() true again, and make with a valid pipeline should leave made true. The image handle is worth checking as well: it should have id 0 after the refusal whenever the buffer received a handle.

@@ -2,7 +2,9 @@
  * Decides when a sprite pass's leading layer can be replaced by a stored image, and builds that
  * image. note compares each frame's vertex bytes, uniform bytes and target size with the copies
  * kept from the last frame. shows tells whether the current image matches, make renders the kept
- * copies into a new image, and destroy releases the image, view and buffer together.
+ * copies into a new image, and destroy releases the image, view and buffer together. When the GPU
+ * refuses what the image needs, the layer goes on being drawn as ever; a handle left behind without
+ * a finished image records the refusal, and note tries no further image until the layer changes.
  */
 #include "Common/KeptLayer.h"
 
@@ -30,6 +32,39 @@
     return target == kept.size && SameBytes(kept.uniforms, block) && SameBytes(kept.vertices, layer);
 }
 
+// Whether an image of the kept layer was tried and refused: a handle is held, but no image is made.
+bool Refused(const KeptLayer& kept)
+{
+    return !kept.made && (kept.image.id != SG_INVALID_ID || kept.attachment.id != SG_INVALID_ID ||
+                          kept.buffer.id != SG_INVALID_ID);
+}
+
+// Whether everything needed to draw the layer into its image is usable.
+bool Drawable(const KeptLayer& kept, sg_pipeline overClear)
+{
+    return sg_query_image_state(kept.image) == SG_RESOURCESTATE_VALID &&
+           sg_query_view_state(kept.attachment) == SG_RESOURCESTATE_VALID &&
+           sg_query_buffer_state(kept.buffer) == SG_RESOURCESTATE_VALID &&
+           sg_query_pipeline_state(overClear) == SG_RESOURCESTATE_VALID;
+}
+
+// The view goes before the image it shows.
+void ReleaseImage(KeptLayer& kept)
+{
+    sg_destroy_view(kept.attachment);
+    sg_destroy_image(kept.image);
+    kept.attachment = {};
+    kept.image = {};
+}
+
+// Gives up on an image of the kept layer, leaving at least one handle (if any) for Refused to find.
+void Refuse(KeptLayer& kept)
+{
+    // The image is as large as the pass, so it is not held idle when the buffer can be the record.
+    if (kept.buffer.id != SG_INVALID_ID) ReleaseImage(kept);
+    kept.repeated = false;
+}
+
 } // namespace
 
 bool KeptLayer::shows(sg_range layer, sg_range block, IVector2 target) const
@@ -41,20 +76,22 @@
 {
     // Compared before the copies are replaced, because the comparison reads them.
     const bool same = SameLayer(*this, layer, block, target);
-    if (made && !same) destroy();
+    // A refusal counts for the layer it met only: another one gets its own attempt.
+    if (!same && (made || Refused(*this))) destroy();
     if (!same) {
         Assign(vertices, layer);
         Assign(uniforms, block);
         size = target;
     }
     // Set only on a second identical frame: a layer covering 0.4 of the screen, or an empty one,
-    // is never marked.
-    repeated = same && layer.size > 0 && cover >= MinimumCover;
+    // is never marked. Nor is one whose image was refused, or it would be tried again every frame.
+    repeated = same && layer.size > 0 && cover >= MinimumCover && !Refused(*this);
 }
 
 void KeptLayer::make(sg_pipeline overClear, const sg_bindings& bindings, int quads)
 {
-    // Any earlier image is released first, so repeated calls leave nothing behind.
+    // Any earlier image or refused attempt is released first, so repeated calls leave nothing
+    // behind, and made is false until the layer has been drawn.
     destroy();
     sg_image_desc id;
     id.usage.color_attachment = true;
@@ -74,6 +111,11 @@
     bd.data = {vertices.data(), vertices.size()};
     bd.label = "kept layer vertices";
     buffer = sg_make_buffer(bd);
+    if (!Drawable(*this, overClear)) {
+        // made stays false, so shows fails and the layer itself is drawn.
+        Refuse(*this);
+        return;
+    }
 
     sg_pass pass;
     pass.action = OffscreenPassAction();
@@ -94,12 +136,10 @@
 
 void KeptLayer::destroy()
 {
-    // The handles are then zeroed and made is cleared, so shows fails until the next make.
-    sg_destroy_view(attachment);
-    sg_destroy_image(image);
+    // The handles are zeroed and made is cleared, so shows fails until the next successful make,
+    // and no refusal is remembered.
+    ReleaseImage(*this);
     sg_destroy_buffer(buffer);
-    attachment = {};
-    image = {};
     buffer = {};
     made = false;
 }
